Paths with several dots, or with the only dot in a folder name, are checked only for images today. Check them for sound, video, vector and kl paths as well, and check that a path of one kind is not also claimed by another, so a mix-up between kinds shows up.

The loop in this test calls only hasImageExt, because each row holds a path and a single image flag. The rows with two dots, and the row whose dot sits in a folder name, therefore say nothing about the other path functions. Just below the loop, hasSoundExt and hasVideoExt get "/a/b.WAV" and "/a/b.gif", which have one dot each and only expect true. A version of hasVideoExt that cut the path at the first dot would pass that check.

I prefer to widen the table rather than append more single expectations. With one flag for each path function, every row also states which kinds must refuse the path, and SCOPED_TRACE already names the path when something fails. The header declares no path test for layers, so the table has five flags and no layers column. The existing rows keep their image values and get false for the other four kinds.

The new rows put a suffix of another kind before the last dot. For "/home/a/clip.png.MKV" the right suffix is "MKV", so only the video flag is true; cutting at the first dot would give "png.MKV" and fail the row. For "/home/a/photo.JPG" the present loop asks only whether hasImageExt returns true, while the wider loop also requires false from hasSoundExt, hasVideoExt, hasVectorExt and hasKlExt. Mixed case in some of the new suffixes keeps the case rule in play for those kinds too.

The expected values follow from the header, which says that the path functions apply the suffix tests to the text after the last dot, or to the whole path when it has none. For that reason "/home/a.png/photo" and "/home/a/photo.png.txt" must be false for all five kinds. The separate expectations after the loop stay, since "WAV" and "gif" are not suffixes in the table. The comment above the table should explain the new rows, because their odd double suffixes would otherwise look accidental.

@@ -45,22 +45,31 @@
 TEST(FileExtensions, PathTestsLookAfterTheLastDot)
 {
     // A path with no dot is tested whole, which is why plain "png" counts as an image. In
-    // "photo..jpeg" only the part after the second dot is looked at.
+    // "photo..jpeg" only the part after the second dot is looked at. A row sets at most one flag,
+    // and the last four rows carry a suffix of another kind before the one that counts.
     const struct
     {
         const char* path;
-        bool image;
+        bool image, sound, video, vector, kl;
     } cases[] = {
-        {"/home/a/photo.JPG", true},
-        {"/home/a/photo..jpeg", true},
+        {"/home/a/photo.JPG", true, false, false, false, false},
+        {"/home/a/photo..jpeg", true, false, false, false, false},
         // the only dot is in a folder name: the rest of the path is tested
-        {"/home/a.png/photo", false},
-        {"png", true},
-        {"/home/a/photo.png.txt", false},
+        {"/home/a.png/photo", false, false, false, false, false},
+        {"png", true, false, false, false, false},
+        {"/home/a/photo.png.txt", false, false, false, false, false},
+        {"/home/a/song.mkv.oga", false, true, false, false, false},
+        {"/home/a/clip.png.MKV", false, false, true, false, false},
+        {"/home/a/logo.png.SVG", false, false, false, true, false},
+        {"/home/a/keys.svg.kL", false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(hasImageExt(c.path), c.image);
+        EXPECT_EQ(hasSoundExt(c.path), c.sound);
+        EXPECT_EQ(hasVideoExt(c.path), c.video);
+        EXPECT_EQ(hasVectorExt(c.path), c.vector);
+        EXPECT_EQ(hasKlExt(c.path), c.kl);
     }
     EXPECT_TRUE(hasSoundExt("/a/b.WAV"));
     EXPECT_TRUE(hasVideoExt("/a/b.gif"));
